The drawing checks for the special-item rasterizers read images back wastefully. Row counts fetch and test every pixel individually. The red-wedge count builds a complete assertion failure message for each pixel that is not red, and the tapered stroke check can scan the whole image twice for one pair of bounds.

Please make this read-back cheap without changing which pixels count as painted or red. Then check whole areas where the tapered stroke, tagged stroke, cutting, tunnel and bridge tests now sample single points, so that stray painting between those points fails.

The repeated work in these tests, apart from the rendering itself, is reading pixels back. paintedPixelsInRow walks a row and calls isWhite(image, x, y) for each column, so every pixel is addressed again from the image, the row and the column. Most pixels in such a row are untouched background, which means the common case pays the full price to learn that nothing is there.

The embankment check is worse. It loops over row 42 and passes bank.pixelColor(x, 42) to styletest::colourNear, which is made for a single EXPECT and not for counting. When a colour is not near the expected one, colourNear returns an AssertionFailure with the colours streamed into it as text. The loop then reduces that result to 0 or 1 and throws the text away, once for each pixel that misses.

The tapered stroke has a smaller version of the same waste. Its bounds check calls paintedBounds(image) for the left edge and, when that passes, calls it again for the right edge. The image has not changed in between, so the second call computes the same rectangle again. Joining both comparisons in one EXPECT_TRUE also hides which edge failed and by how much.

None of this is expensive in absolute terms, because the images are only 100 or 200 pixels wide. It still matters for how the tests get written: the present helpers suit single probes, so the checks sample a handful of points and leave the area between them unexamined. Cheap scanning makes it reasonable to check the area itself.

The images these tests read come from styletest::render, which fills a Format_ARGB32_Premultiplied image with white before drawing, and copying part of such an image keeps its format. A pixel is therefore a 32-bit QRgb, and a row can be read in place through constScanLine. I put that in pixelsOfRow, with a Q_ASSERT on the depth, because the cast would be wrong for an image of another depth.

I do not want to redefine what counts as white. isWhite belongs to the shared test support, and it probably compares with pure white, but it might allow a tolerance. So isPainted uses the raw value only as a shortcut: a pixel equal to opaque white is background and needs no further question, while any other pixel still goes to isWhite. The counts stay the same either way, and the common case becomes one integer comparison.

For the red count I compare the channels directly. colourNear takes the largest difference over red, green, blue and alpha and accepts it when it is at most the tolerance, which is the same as requiring each of the four differences to be at most the tolerance. pixelsNearInRow does that with qRed, qGreen, qBlue and qAlpha inside std::count_if. The stored values are premultiplied, but drawing over an opaque white image leaves it opaque, so they equal the plain colour values.

Take two pixels of row 42 with a tolerance of 10. A white pixel differs from red by 0, 255, 255 and 0, so the present loop adds 0 after building a message that includes #ffffffff. The new count rejects it at the green comparison and builds no text. An edge pixel of 255, 8, 8 at full alpha has a largest difference of 8 and counts as red in both versions.

An alternative is to keep colourNear and skip only the background pixels before calling it. That would still build messages for antialiased edge pixels, and it would leave an assertion helper being used as a predicate. Changing colourNear itself is no better, since its message is exactly what a single colour check needs.

The area check is isClear, which takes a QRect and returns an AssertionResult. It stops at the first painted pixel and only then builds a message, giving that pixel's coordinates. A successful check therefore creates no text, and a failure tells the reader where to look, which a bare count could not do.

Each area has to follow from geometry the tests already rely on. The tapered stroke is 10 wide and narrows linearly over half of its 80 units at each end, so at x = 21 its half width is about 1.4, while row 46 lies 3 to 4 units off the line. Rows 40 to 46 are therefore empty up to column 20, and from column 79 at the other end. The full half width of 5 also limits the painted rows, and I allow one extra row on either side.

The tagged stroke shows best what the wider check adds. Today row 44 is probed only at x = 20, 40, 60 and 80, so a stray tag above the line at x = 70 would pass. With rows 40 to 47 checked across the whole width, that tag fails the test and its position is printed. I also limit row 56 to 16 painted pixels: four tags, each 2 wide, with at most one partly covered column on either side. An extra tag on the right side at an unprobed column would probably still fit under that limit, so the existing probe at x = 30 stays useful.

The other areas follow the same way. The cutting's wedges stop 6 units off the line, so rows 46 to 53 are clear, and I keep to columns 40 to 159 because the shortened wedges near the ends are already checked separately. The tunnel stroke reaches 3 units either side, so rows 40 to 45 and 54 to 59 are empty between the portals. The bridge's parapets lie about 7.07 units out and are about 1.8 wide, and its piers are about 3.5 square and already have to reach row 41, so rows 46 to 53 stay free of both.

All the existing probes and thresholds remain, including the more than 20 red pixels in row 42 and the bounds of 9 and 90 for the tapered stroke. What these tests should pin down is that the symbols paint where they should and leave the ground between alone. The two new includes, algorithm and cstdlib, cover std::count_if and the integer std::abs.

@@ -30,6 +30,8 @@
 #include "tracks/styles/VXQTaperedStroke.h"
 #include "tracks/rasterizers/VXQTunnelRasterizer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using componenttest::isWhite;
@@ -60,14 +62,63 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// What styletest::render fills an image with before anything is drawn: opaque white.
+constexpr QRgb kBackground = 0xffffffff;
+
+// The pixels of row y, read in place. The images scanned here come from styletest::render, or are
+// copied out of one, so each pixel is a 32-bit QRgb; they are opaque, so the premultiplied values
+// are the colours themselves.
+const QRgb* pixelsOfRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the pixel at (x, y), already read as `pixel`, is not white. Most pixels of a row are
+// untouched background and are settled by one comparison; isWhite decides about the others.
+bool isPainted(const QImage& image, int x, int y, QRgb pixel)
+{
+    return pixel != kBackground && !isWhite(image, x, y);
+}
+
 // Counts every pixel in row y that is not white, so rows at different distances from the line can
 // be compared by how much of the wedges they cross.
 int paintedPixelsInRow(const QImage& image, int y)
 {
+    const QRgb* row = pixelsOfRow(image, y);
     int count = 0;
     for (int x = 0; x < image.width(); ++x)
-        count += !isWhite(image, x, y);
+        count += isPainted(image, x, y, row[x]) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels in row y whose four channels all lie within `tolerance` of `colour`: the rule
+// of styletest::colourNear, without the failure message it builds for every pixel that misses.
+int pixelsNearInRow(const QImage& image, int y, const QColor& colour, int tolerance)
+{
+    const QRgb wanted = colour.rgba();
+    const auto isNear = [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance
+            && std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+            && std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance
+            && std::abs(qAlpha(pixel) - qAlpha(wanted)) <= tolerance;
+    };
+    const QRgb* row = pixelsOfRow(image, y);
+    return int(std::count_if(row, row + image.width(), isNear));
+}
+
+// Succeeds when no pixel of `area`, which must lie within the image, is painted. The scan stops at
+// the first painted pixel and names it, so only a failure pays for a message.
+::testing::AssertionResult isClear(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelsOfRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isPainted(image, x, y, row[x]))
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -402,7 +453,16 @@
     EXPECT_TRUE(isWhite(image, 80, 46));
     EXPECT_TRUE(isWhite(image, 12, 48));
     // The tapers end at the line's ends, so nothing is painted more than a pixel beyond them.
-    EXPECT_TRUE(paintedBounds(image).left() >= 9 && paintedBounds(image).right() <= 90);
+    const QRect painted = paintedBounds(image);
+    EXPECT_GE(painted.left(), 9);
+    EXPECT_LE(painted.right(), 90);
+    // Half the width is 5, so the stroke keeps to rows 45 to 54, give or take an antialiased edge.
+    EXPECT_GE(painted.top(), 44);
+    EXPECT_LE(painted.bottom(), 55);
+    // Over the first and last quarter of each taper the stroke stays under 1.5 either side of the
+    // line, so rows 40 to 46 are empty there from end to end.
+    EXPECT_TRUE(isClear(image, QRect(0, 40, 21, 7)));
+    EXPECT_TRUE(isClear(image, QRect(79, 40, 21, 7)));
 
     // Only the right end tapers: the left end is square.
     tapered.setLeftTaperEnabled(false);
@@ -430,6 +490,12 @@
         EXPECT_TRUE(isDark(image, x, 56)) << x; // to the right of travel: below on screen
         EXPECT_TRUE(isWhite(image, x, 44)) << x;
     }
+    // Nothing stands on the left of travel at any column, not only opposite the tags: rows 40 to 47
+    // are clear of the main stroke, which is 1 wide.
+    EXPECT_TRUE(isClear(image, QRect(0, 40, 100, 8)));
+    // Row 56 crosses the four tags and nothing else: each is 2 wide, with at most one partly
+    // covered column on either side.
+    EXPECT_LE(paintedPixelsInRow(image, 56), 4 * 4);
     // x = 30 falls midway between tags, which are only 2 wide.
     EXPECT_TRUE(isWhite(image, 30, 56));
 
@@ -454,6 +520,9 @@
     EXPECT_GT(paintedPixelsInRow(cut, 37), 2 * paintedPixelsInRow(cut, 43));
     EXPECT_GT(paintedPixelsInRow(cut, 62), 2 * paintedPixelsInRow(cut, 56));
     EXPECT_EQ(paintedPixelsInRow(cut, 50), 0);
+    // Between the tapered ends the whole strip along the line is clear: the wedges stop 6 off it,
+    // and rows 46 to 53 reach only 4 off.
+    EXPECT_TRUE(isClear(cut, QRect(40, 46, 120, 8)));
     // Wedges shorten into the ends, still clear of the line.
     const QImage start = cut.copy(0, 0, 9, 100);
     EXPECT_FALSE(paintedBounds(start).isNull());
@@ -469,10 +538,7 @@
     // For an embankment the broad ends lie at the line, so row 43 now holds more than twice as
     // much as row 37.
     EXPECT_GT(paintedPixelsInRow(bank, 43), 2 * paintedPixelsInRow(bank, 37));
-    int red = 0;
-    for (int x = 0; x < bank.width(); ++x)
-        red += styletest::colourNear(bank.pixelColor(x, 42), Qt::red, 10) ? 1 : 0;
-    EXPECT_GT(red, 20);
+    EXPECT_GT(pixelsNearInRow(bank, 42, Qt::red, 10), 20);
 }
 
 TEST(SpecialRasterizerDrawing, TunnelIsDashedWithPortalsAtTheEnds)
@@ -487,6 +553,10 @@
     EXPECT_FALSE(isWhite(image, 20, 45)); // the portal bars reach beyond the stroke
     EXPECT_FALSE(isWhite(image, 79, 54));
     EXPECT_TRUE(isWhite(image, 50, 45));
+    // Between the portals only the dashed stroke is drawn, 3 either side of the line, so the ground
+    // above and below it is clear from column 30 to 69.
+    EXPECT_TRUE(isClear(image, QRect(30, 40, 40, 6)));
+    EXPECT_TRUE(isClear(image, QRect(30, 54, 40, 6)));
     // Flared wings reach back beyond the ends.
     const QRect painted = paintedBounds(image);
     EXPECT_LT(painted.left(), 18);
@@ -503,6 +573,9 @@
     EXPECT_TRUE(isDark(image, 50, 43));
     EXPECT_TRUE(isDark(image, 50, 57));
     EXPECT_TRUE(isWhite(image, 50, 50)); // the road itself is left to its own style
+    // The same holds along the span: neither the parapets nor the piers, which stand outwards into
+    // row 41, come as far in as rows 46 to 53.
+    EXPECT_TRUE(isClear(image, QRect(20, 46, 60, 8)));
     // The piers are centred on x = 50 and 28.284 apart, at 35.9 and 64.1, and stand beyond the
     // parapet into row 41; between them, x = 50, row 41 is clear.
     EXPECT_TRUE(isDark(image, 36, 41)); // a pier stands out of the parapet
